The loop in the SeriesForE test program moves two-word pairs to and from core for the term, the sum and k, although the single-precision arithmetic uses one word of each. Make the loop cheaper in core traffic, with the same results and instruction count, and have the test pin that down.

The loop is the part of this program that repeats, and it works in single precision: FMP, FDP and FAD each take one word from core. Yet every load and store around them is a DLD or a DST, which moves a pair. The other word of the pair is never useful. FAD W + 1 needs only the high word of the sum in AC, FAD One needs only k, and FMP X needs only the term in MQ. The remainder that DST W writes to W is loaded back into AC by the next DLD W and then overwritten by the product.

Each pass has three DLDs and three DSTs, so it moves 12 words. With LDQ and STQ on W + 1, and CLA and STO on S and K, it moves 6. Over the twelve terms that is 72 words instead of 144, and the load before the loop drops from 2 words to 1. Each replacement is one for one, so the loop start at 0101, the final InstCtr and the count of eleven instructions a term all stand. I considered a table of divisors indexed by the loop's register, which would shorten the loop, but it would lose the check that k ends at 13.0.

The arithmetic is unchanged. In the first pass the term is 1.0 x 1.0 / 1.0 = 1.0, the sum goes from 1.0 to 2.0 and k from 1.0 to 2.0, with either set of instructions. What differs is the word next to each value: today W receives the remainder, and S + 1 and K + 1 receive whatever FAD leaves in MQ. With single-word stores those three words are not written.

That gives the test something exact to check. S + 1 and W are placed as zero, and K + 1 should start as zero too, so all three must still be zero at the halt. A pair store slipping back into the loop would then probably show up there, since the low half of a sum normally carries a characteristic of its own. The existing checks on the sum, the last term and the count stay as they are.

@@ -25,17 +25,17 @@
   Place(S, {FltRef(1.0), 0});
   Place(W, {0, FltRef(1.0)});
   Place(0100, {
-                  Inst(DLD, W),        // MQ := the term
+                  Inst(LDQ, W + 1),    // MQ := the term
                   Inst(FMP, X),        // 0101: AC := term x x
                   Inst(FDP, K),        //       MQ := term x x / k
-                  Inst(DST, W),        //       W+1 := the new term
-                  Inst(DLD, S),        //
+                  Inst(STQ, W + 1),    //       W+1 := the new term
+                  Inst(CLA, S),        //
                   Inst(FAD, W + 1),    //       sum := sum + term
-                  Inst(DST, S),        //
-                  Inst(DLD, K),        //
+                  Inst(STO, S),        //
+                  Inst(CLA, K),        //
                   Inst(FAD, One),      //       k := k + 1
-                  Inst(DST, K),        //
-                  Inst(DLD, W),        //       MQ := the term
+                  Inst(STO, K),        //
+                  Inst(LDQ, W + 1),    //       MQ := the term
                   PInst(TIX, 0101, 1, 1),
                   Inst(HPR),
               });
@@ -45,6 +45,11 @@
   EXPECT_EQ(InstCtr, 0115);
   EXPECT_EQ(InstCount, 1 + 12 * 11 + 1) << "eleven instructions a term";
   EXPECT_EQ(GetCore(Machine, K), FltRef(13.0));
+  // The loop moves single words only: the other word of each pair stays as
+  // it was placed.
+  EXPECT_EQ(GetCore(Machine, K + 1), 0);
+  EXPECT_EQ(GetCore(Machine, S + 1), 0);
+  EXPECT_EQ(GetCore(Machine, W), 0);
   EXPECT_NEAR(WordValue(GetCore(Machine, W + 1)) * 479001600.0, 1.0, 1e-6) << "the last term, 1/12!";
   const double Sum = WordValue(GetCore(Machine, S));
   EXPECT_LT(Sum, std::exp(1.0)) << "truncation only ever loses";
